In the objects window, the only way to reach a particular object is to open the tree's groups and look for it by eye, which is slow in a project with many objects. Let the user find an object by part of its caption, ignoring case, from a "Найти" button or the platform's Find shortcut. Enter should select the next match, Shift+Enter the previous one, both wrapping around, and a failed search should be visible. Esc should put the search away without closing the window. Until the search is opened, the tree and the existing buttons keep their present layout.

BuildDesign gives this form a tree, a context menu with one action for reper values, and the flat buttons that FormResize places as Bapplay, Bdelete and Bclose. None of these helps the user reach a named object. The tree browser groups objects by type, and arrays also by category, so someone who knows only the name must guess the right branch first. A search belongs here because browsing the objects is this form's job.

I prefer a search that moves the current node over a filter that hides the nodes that do not match. Deleting or applying on a group probably reaches all of its children, so a filtered tree would let the user delete objects that are hidden at that moment. A search leaves the tree complete, and a found object becomes current through setCurrentItem, just as if the user had gone to it by hand. The property frame should therefore follow through the existing SelectionChanged connection.

The search runs on Enter and not on every keystroke. Each change of current node probably refills or rebuilds the property frame, and values typed there but not yet applied would be lost. With Enter, the user decides when to leave the current object. The search always starts beyond the current node, so pressing Enter repeatedly walks through the matches.

NextMatch collects the nodes in tree order and steps from the current node with wrap-around. Take five nodes: a group at index 0, "Скв-1" at 1, "Скв-2" at 2, another group at 3 and "Рельеф" at 4. With "Скв-1" current and "скв" typed, Enter reaches index 2. A second Enter passes indexes 3, 4 and 0 and comes back to index 1. Today the form has no input that accepts "скв", so the user has to open the groups and read them.

The loop takes exactly as many steps as there are nodes, so the last node it checks is the current one. If the current node is the only match, it is found again and the search does not report a failure. With no current node, indexOf gives -1: a forward search then begins at index 0, and a backward search begins at the last node because the start is set to count. An empty tree never enters the loop, so the modulo by count is safe.

Group nodes are skipped by comparing NodeId with GroupNodeMarker, which the tree browser declares as an id that no object has. Without this check, a search for a type name would stop on a group, which has no properties to edit. The comparison uses the node's own text, because that is what the user reads in the tree. I take it that the caption is in column 0, which is probably so since the browser makes each node from one caption.

The keyboard state of the tree browser needs care. It remembers Ctrl and Shift from the last key-down in the tree and clears them on a key-up. If the user presses Ctrl+F in the tree, focus moves to the search line before Ctrl is released, so the tree probably never sees the key-up. The next selected node would then be toggled into a multi-selection, and Apply could write to more objects than intended. SelectMatch therefore calls the public TreeKeyUp slot before it changes the current node.

Enter and Esc also have a meaning for the dialog. A QLineEdit passes both on to its parent, and a QDialog presses its default button on Enter and rejects itself on Esc. The flat buttons have autoDefault off, but a button inside a property frame may become the default. A small QLineEdit subclass handles these keys itself and passes neither on. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration is in a header that I want to leave alone, so the new widgets do not become members. They are direct children of the form with object names, and FindLine looks up the line by name. The lookup is limited to direct children, so a line edit inside a property frame cannot be taken for it. The handlers are lambdas in BuildDesign, where they can call the private FormResize.

A permanent search line would make the tree shorter for everyone, so the line stays hidden until it is asked for. In a window 350 high the tree is 345 high today and ends at y=348, and that is unchanged while the line is hidden. When the line is open, the tree is 318 high and the line occupies y=323 to 348. The column thus keeps its bottom edge, and Esc gives the strip back to the tree.

The button has to fit at the minimum width of 520 as well. The right area starts at x=215 there, because the tree is 208 wide. A fourth button of 75 in the same 80 px steps would start at x=200 and cover the edge of the tree. A button of 55 placed 300 from the right edge starts at x=220 and ends at 275, before Bapplay at x=280. At width 560 it starts at x=260, and the other three buttons stay at 480, 400 and 320.

When nothing matches, the typed text turns red and the current node stays where it is. A message box would interrupt typing and would have to be dismissed each time. The red colour describes the last search, so it goes away when the text changes, when a later search succeeds or when the button is pressed again. Text that is empty after trimming starts no search, because every caption contains an empty string and Enter would just step through all objects.

ForgetGis runs when the project is closing, and its comment says that nothing in the form should refer to the old GIS. A name typed for the old project is such a leftover, so the line is cleared there, which also resets the red mark. Whether the line is open is not touched. Hiding the line with Esc keeps its text, and reopening it selects that text, so typing replaces it at once.

A test should pin the walk through several matches in both directions with wrap-around, the skipping of groups, and a failed search that leaves CurrentObject unchanged. It should send Ctrl+F and then Enter from the tree and check that Selection holds no more than one node. It should also check that Esc in the line leaves the dialog visible and restores the tree's height. For the layout, the positions at widths 520 and 560 are worth checking with the line hidden and shown.

@@ -4,7 +4,8 @@
  * a type code rather than a pointer. It owns the frame, which fits only objects of that type code,
  * so a change of type, a lost object or a new GIS drops it through DropFrame. Apply writes the
  * frame into the selected nodes of that type, Delete removes selected nodes with their children
- * after a question, and the tree's context menu opens a reper value table.
+ * after a question, and the tree's context menu opens a reper value table. A search line, hidden
+ * until asked for, moves the tree to the next or previous object whose caption contains a text.
  */
 #include "maps/FormOBrowser.h"
 
@@ -19,16 +20,26 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 namespace {
 
 constexpr int kTreeLeft = 2;
 constexpr int kTreeTop = 3;
 constexpr int kFrameTop = 40;
+constexpr int kFindLineHeight = 25;
+constexpr int kFindLineGap = 2;
+// The search widgets are children of the form that are looked up by these names.
+constexpr const char* kFindLineName = "ObjectFindLine";
+constexpr const char* kFindButtonName = "ObjectFindButton";
 
 QPushButton* FlatButton(QWidget* parent, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -38,6 +49,77 @@
   palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
   button->setPalette(palette);
   return button;
+}
+
+// The line that takes the text to search for. Enter and Esc stop here: passed on, the dialog would
+// press its default button on the first and close on the second.
+class TFindLine : public QLineEdit {
+public:
+  explicit TFindLine(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(bool backwards)> OnFind;
+  std::function<void()> OnLeave;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+      OnLeave();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Only direct children count, so a line edit of an editor frame is never taken for it.
+QLineEdit* FindLine(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFindLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Red text tells that the last search found nothing; a default palette restores the inherited
+// colours.
+void MarkSearch(QLineEdit* line, bool found) {
+  QPalette palette;
+  if (!found)
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  line->setPalette(palette);
+}
+
+// The nearest object node beyond the current one, in tree order and wrapping around, whose caption
+// contains the text in any case. The current node is tried last; group nodes never match.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text, bool backwards) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    nodes.push_back(*it);
+  const int count = static_cast<int>(nodes.size());
+  int at = static_cast<int>(nodes.indexOf(tree->currentItem()));
+  // Without a current node (-1) the first step forwards gives the first node; backwards it has to
+  // give the last one.
+  if (at < 0 && backwards)
+    at = count;
+  for (int step = 0; step < count; ++step) {
+    at = (at + (backwards ? count - 1 : 1)) % count;
+    QTreeWidgetItem* node = nodes[at];
+    if (TFmGisBrowser::NodeId(node) != TFmGisBrowser::GroupNodeMarker &&
+        node->text(0).contains(text, Qt::CaseInsensitive))
+      return node;
+  }
+  return nullptr;
+}
+
+void SelectMatch(TFmGisBrowser* browser, QLineEdit* line, bool backwards) {
+  const QString text = line->text().trimmed();
+  if (text.isEmpty())
+    return;
+  QTreeWidgetItem* node = NextMatch(browser->Tree, text, backwards);
+  MarkSearch(line, node != nullptr);
+  if (!node)
+    return;
+  // The shortcut's Ctrl may have gone down in the tree and come up in the line; still remembered
+  // as held, it would add the found node to a multi-selection.
+  browser->TreeKeyUp(Qt::Key_Control);
+  browser->Tree->setCurrentItem(node);
+  browser->Tree->scrollToItem(node);
 }
 
 } // namespace
@@ -83,6 +165,31 @@
   GisBrowser->Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(GisBrowser->Tree, &QWidget::customContextMenuRequested, this, &TFOBrowser::TreeContextMenu);
   connect(PMIReperValues, &QAction::triggered, this, &TFOBrowser::PMIReperValuesClick);
+  auto* line = new TFindLine(this);
+  line->setObjectName(kFindLineName);
+  line->setPlaceholderText(QString::fromUtf8("Название объекта"));
+  line->setToolTip(QString::fromUtf8("Enter - следующий, Shift+Enter - предыдущий, Esc - закрыть поиск"));
+  line->hide();
+  line->OnFind = [this, line](bool backwards) { SelectMatch(GisBrowser, line, backwards); };
+  line->OnLeave = [this, line] {
+    line->hide();
+    FormResize();
+    GisBrowser->Tree->setFocus();
+  };
+  connect(line, &QLineEdit::textChanged, line, [line] { MarkSearch(line, true); });
+  QPushButton* find = FlatButton(this, "Найти");
+  find->setObjectName(kFindButtonName);
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(QString::fromUtf8("Поиск объекта по названию (%1)")
+                       .arg(find->shortcut().toString(QKeySequence::NativeText)));
+  // With the line already open the button only brings the focus back to it.
+  connect(find, &QPushButton::clicked, this, [this, line] {
+    MarkSearch(line, true);
+    line->show();
+    FormResize();
+    line->setFocus();
+    line->selectAll();
+  });
   // Starts with no object: ids cleared, intro text shown and buttons updated before the first
   // layout.
   ShowNoObject();
@@ -116,6 +223,8 @@
   currentId = 0;
   // The tree browser drops its GIS too, so nothing in the form refers to the old one.
   GisBrowser->SetGis(nullptr, nullptr);
+  // A name searched for in the old GIS goes as well.
+  FindLine(this)->clear();
   ShowNoObject();
 }
 
@@ -340,7 +449,14 @@
   // For a 560 by 350 window, the tree is 224 wide, the right area starts at x=231 and the buttons
   // sit at y=320.
   const int treeWidth = clientWidth * 2 / 5;
-  GisBrowser->setGeometry(kTreeLeft, kTreeTop, treeWidth, height() - kTreeTop - 2);
+  int treeHeight = height() - kTreeTop - 2;
+  // An open search line takes its strip from the bottom of the tree; a hidden one takes nothing.
+  QLineEdit* line = FindLine(this);
+  if (!line->isHidden()) {
+    treeHeight -= kFindLineHeight + kFindLineGap;
+    line->setGeometry(kTreeLeft, kTreeTop + treeHeight + kFindLineGap, treeWidth, kFindLineHeight);
+  }
+  GisBrowser->setGeometry(kTreeLeft, kTreeTop, treeWidth, treeHeight);
   const int right = kTreeLeft + treeWidth + 5;
   const int buttonTop = height() - 30;
   // The frame takes the room right of the tree and above the buttons.
@@ -352,6 +468,10 @@
   Pname->setGeometry(right, Pname->y(), clientWidth - right - 10, Pname->height());
   Bclose->setGeometry(clientWidth - 80, buttonTop, 75, 25);
   Bdelete->setGeometry(clientWidth - 160, buttonTop, 75, 25);
-  // The buttons stand right-aligned in 80 px steps: x=480, 400 and 320 at width 560.
+  // These three buttons stand right-aligned in 80 px steps: x=480, 400 and 320 at width 560.
   Bapplay->setGeometry(clientWidth - 240, buttonTop, 75, 25);
-}
+  // The search button is narrower to keep clear of the tree: at the minimum width of 520 it starts
+  // at x=220 and the right area at x=215.
+  if (auto* find = findChild<QPushButton*>(kFindButtonName, Qt::FindDirectChildrenOnly))
+    find->setGeometry(clientWidth - 300, buttonTop, 55, 25);
+}
